Saving, loading and taking groups off the table all work on the whole run, so they are the code somebody will want to make faster. The save text tests give that work too little support. No large run is ever read back, a large run that is written wrongly fails without naming the card, and group removal is tried on two groups alone. Please extend these tests so that a shortcut which loses float precision, keeps stale text, relies on member order, misplaces an error or disturbs the group order is caught. The existing checks must stay.

The three operations behind these tests, ToSaveText, ReadSaveText and User::RemoveGroup, are the ones whose cost grows with the run. Nothing in a test file makes them faster. What the file can do is make it safe to tune them, and that is what I want from this change: checks that fail on the typical mistakes of an optimisation and that say where the mistake is.

Writing is already well held. The large run is compared by length and hash, and its text must equal what nlohmann dumps for the same document. The weakness is what a failure tells you, because a hash only says that some byte is different. If someone swaps the float formatting for a quicker one, I would like a small test that shows the wrong number directly.

The neighbouring float literals in the pack check are 1e+20, 3.0 and 0.0, and none of them needs more than one significant digit. A formatter limited to six digits would pass that check. So I pick floats that need eight digits. The float just above 1 must be written 1.0000001, the one just below 2 must be 1.9999999, and 16777218 must be 16777218.0. With six digits the first would become 1.0 and the second 2.0, and the new literal comparison would show it at once.

I choose those three values deliberately. SaveJson.h promises the shortest decimal that reads back to the same float, but several decimals of equal length can sometimes do that. For each of these three values, only one eight-digit decimal falls in the interval that rounds to the float, and no shorter one does. The expected text therefore follows from the promise and not from the rounding taste of one algorithm.

The same test reads its text back and compares every member of both cards. The second card holds 3.4e38f, 1.2e-38f and -1e-30f, which lie far out in the range but are normal, finite floats. I check these by value only, because the layout of an exponent is not what this test is about. I also stay off the very largest float: its shortest decimal is slightly above its exact value, and whether the reader accepts that would still have to be checked.

The next mistake is stale text. Cards are shared objects, and SaveRecords.h says that the card and its save group hold the same one. A card can therefore change without any call on User. A writer that kept the text of groups it believes unchanged would save an old state. The new test writes the large run, sets the Hp of the first card to 987654321 through the shared pointer, and requires that number in the next text. The generated values of Hp are remainders of a division by 20, so the number cannot be there already.

That test also covers a reused output buffer. After the large text it writes an empty AllPeifang and expects exactly {"peifang":[]}, so nothing of the longer text may remain. Then it restores the old Hp and requires the first text again. All of this holds for a writer that starts from nothing on each call.

Reading is the bigger gap. The existing round trip builds its run by hand, starting with assignments such as good3 = 42, and the large run is never handed to ReadSaveText. Loading a real save is probably closer to the large run. I want the read to be compared group by group and card by card, with the group and card index in the failure message.

LargeRun cannot be used for this as it stands. Its description says that it holds positions that are not finite, and JSON has no number for those, so they cannot come back as they were. Changing the generator is out of the question, since any different draw changes the bytes that the hash covers. Instead, a helper takes the finished run and sets the positions that are not finite to 0. The random sequence is untouched, and every other value stays as generated.

For the comparison I use a small overloaded function that gives the members of a card or a pack as a tuple. BasicEntityInfo and BagInfo have no equality operator, and adding one to the records only for a test would reach beyond this file. Comparing only the rewritten text would be shorter, but a writer and a reader that make matching mistakes could cancel each other out. I keep the text comparison as a last check, because it also covers the plain number fields. The purchase counts are compared with the operator that InsertionOrderedMap already has, which compares the entries in order, and this brings the escaped keys through the reader as well.

A fast reader may also guess that members arrive in field order, because that is how the game writes them. SaveJson.h speaks only of members that match a field or do not, so order must not matter. The new text puts isfirst first and good3 last, and inside a pack it puts ID before an unknown note and x after it. The result must be good3 7, year 2, isfirst false, and a pack with x 1.5 and ID 101 whose y and z keep their default 0.

Errors need care too, since building the member path lazily is an obvious saving. The paths around the place where I add rows have single-digit positions such as bagInfos[0].x. With ten empty packs followed by one whose x is the text "left", the error must begin with bagInfos[10].x. Another row puts the fault in year after an unknown list and a finished pack list, so a path that was not unwound would show. The third is -2147483649, one below the smallest 32-bit integer, and it must be refused just like the value that is too large.

Finally, group removal. The existing test ends with a run of one group, which says little about order. RemoveGroup goes through EraseLastIf, which searches from the back and erases in place, so the remaining groups keep their order. Somebody who replaces the erase by a swap with the last entry would break the stored order, because the groups are saved in the order they were last formed. One new test removes alternate groups of the large run, oldest first, and compares the remaining list with the expected one. The other takes the run down newest first and checks the size and the last group at each step.

I do not add time limits. They would depend on the machine and fail for reasons unrelated to the code. Each new expectation follows from the declared contract or from the removal code, so they should all hold with the program as it is. The opening comment has to change as well, since it speaks of one round trip and of a single last test about group removal.

@@ -2,9 +2,9 @@
  * Pins down the text ToSaveText writes for a User or AllPeifang and what ReadSaveText accepts
  * back. Writing is checked against literal texts for small records and against a length and hash
  * for LargeRun, a generated run whose fixed seed makes it identical each time. Reading is checked
- * by a write-read-write round trip, by a text with missing and unknown members, and by a table of
- * faulty texts with the exact error each must give. The last test leaves text aside and checks how
- * User removes a card group.
+ * by write-read-write round trips, one of them of LargeRun with finite positions, by texts with
+ * missing, unknown and reordered members, and by a table of faulty texts with the exact error each
+ * must give. The last tests leave text aside and check how User removes card groups.
  */
 #include "data/SaveJson.h"
 
@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +52,29 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(R"("bagInfos":[{"x":1e+20,"y":3.0,"z":0.0,"ID":101}])"), std::string::npos) << text;
+}
+
+// The records have no equality of their own; as tuples they compare, and print, member by member.
+auto MembersOf(const BasicEntityInfo& card) {
+    return std::make_tuple(card.x, card.y, card.z, card.ID, card.MaxHp, card.Hp, card.MaxAttack, card.Attack,
+                           card.overTime);
+}
+auto MembersOf(const BagInfo& pack) { return std::make_tuple(pack.x, pack.y, pack.z, pack.ID); }
+
+// The first card needs eight digits for each position, and only one decimal of that length reads
+// back to each, so a formatter that rounds to fewer digits fails here with the number in view.
+TEST(SaveText, KeepsFloatsThatDifferInTheLastBit) {
+    User user;
+    user.AddGroup(GroupOf({{.x = std::nextafter(1.0f, 2.0f), .y = std::nextafter(2.0f, 0.0f), .z = 16777218.0f},
+                           {.x = 3.4e38f, .y = 1.2e-38f, .z = -1e-30f}}));
+    const std::string text = ToSaveText(user);
+    EXPECT_NE(text.find(R"({"x":1.0000001,"y":1.9999999,"z":16777218.0,)"), std::string::npos) << text;
+
+    const SaveTextRead<User> read = ReadSaveText<User>(text);
+    ASSERT_TRUE(read) << read.Error();
+    const InfoGroup& group = *read.Value()->basicEntityInfos.at(0);
+    EXPECT_EQ(MembersOf(*group.at(0)), MembersOf(*user.basicEntityInfos[0]->at(0)));
+    EXPECT_EQ(MembersOf(*group.at(1)), MembersOf(*user.basicEntityInfos[0]->at(1)));
 }
 
 /// A saved run of 2,000 cards in groups of one to five, with every kind of float the table can hold
@@ -101,6 +125,28 @@
     return user;
 }
 
+/// LargeRun with 0 for each position that is not finite: JSON has no number for those, so only
+/// this run can be read back equal to what was written.
+User FiniteLargeRun() {
+    User user = LargeRun();
+    const auto makeFinite = [](auto& record) {
+        for (float* position : {&record.x, &record.y, &record.z}) {
+            if (!std::isfinite(*position)) {
+                *position = 0;
+            }
+        }
+    };
+    for (const auto& group : user.basicEntityInfos) {
+        for (const auto& card : *group) {
+            makeFinite(*card);
+        }
+    }
+    for (const auto& pack : user.bagInfos) {
+        makeFinite(*pack);
+    }
+    return user;
+}
+
 // 64-bit FNV-1a: each byte is XORed in before the multiplication, which wraps. The cast matters
 // for the UTF-8 keys, whose bytes above 0x7f would be sign-extended where char is signed and give
 // another hash.
@@ -124,6 +170,21 @@
     EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), text) << "laid out as nlohmann writes JSON";
 }
 
+// Cards change through their shared pointers, without a call on User, so a writer that kept text
+// from an earlier call could not know that it is stale.
+TEST(SaveText, OwesNothingToTheTextsWrittenBefore) {
+    const User user = LargeRun();
+    const std::string text = ToSaveText(user);
+    EXPECT_EQ(ToSaveText(AllPeifang{}), R"({"peifang":[]})") << "nothing is left of the longer text";
+
+    BasicEntityInfo& card = *user.basicEntityInfos.front()->front();
+    const int hp = card.Hp;
+    card.Hp = 987654321;
+    EXPECT_NE(ToSaveText(user).find(R"("Hp":987654321,)"), std::string::npos);
+    card.Hp = hp;
+    EXPECT_EQ(ToSaveText(user), text);
+}
+
 TEST(SaveText, ReadsBackWhatWasWritten) {
     User user;
     user.good3 = 42;
@@ -143,6 +204,44 @@
     EXPECT_EQ(read.Value()->basicEntityInfos[0]->at(0)->x, 0.3f);
     EXPECT_EQ(read.Value()->basicEntityInfos[1]->at(0)->y, 123456.78f);
     EXPECT_EQ(read.Value()->bagtimes.begin()->first, "102") << "purchase counts keep the order they were added";
+}
+
+// Compared record by record, so a failure names the card; the text alone could also hide a writer
+// and a reader that are wrong in the same way.
+TEST(SaveText, ReadsALargeRunBackRecordByRecord) {
+    const User user = FiniteLargeRun();
+    const std::string text = ToSaveText(user);
+    const SaveTextRead<User> read = ReadSaveText<User>(text);
+    ASSERT_TRUE(read) << read.Error();
+    const User& back = **read;
+
+    ASSERT_EQ(back.basicEntityInfos.size(), user.basicEntityInfos.size());
+    for (std::size_t i = 0; i < user.basicEntityInfos.size(); ++i) {
+        const InfoGroup& written = *user.basicEntityInfos[i];
+        const InfoGroup& group = *back.basicEntityInfos[i];
+        ASSERT_EQ(group.size(), written.size()) << "group " << i;
+        for (std::size_t j = 0; j < written.size(); ++j) {
+            ASSERT_EQ(MembersOf(*group[j]), MembersOf(*written[j])) << "group " << i << ", card " << j;
+        }
+    }
+    ASSERT_EQ(back.bagInfos.size(), user.bagInfos.size());
+    for (std::size_t i = 0; i < user.bagInfos.size(); ++i) {
+        ASSERT_EQ(MembersOf(*back.bagInfos[i]), MembersOf(*user.bagInfos[i])) << "pack " << i;
+    }
+    EXPECT_EQ(*back.peifang, *user.peifang);
+    EXPECT_TRUE(back.bagtimes == user.bagtimes) << "escaped keys come back as they were";
+    EXPECT_EQ(ToSaveText(back), text);
+}
+
+TEST(SaveText, ReadsMembersInAnyOrder) {
+    const SaveTextRead<User> read = ReadSaveText<User>(
+        R"({"isfirst":false,"bagInfos":[{"ID":101,"note":"new","x":1.5}],"year":2,"good3":7})");
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value()->good3, 7);
+    EXPECT_EQ(read.Value()->year, 2);
+    EXPECT_FALSE(read.Value()->isfirst);
+    ASSERT_EQ(read.Value()->bagInfos.size(), 1u);
+    EXPECT_EQ(MembersOf(*read.Value()->bagInfos[0]), std::make_tuple(1.5f, 0.0f, 0.0f, 101));
 }
 
 TEST(SaveText, SkipsUnknownMembersAndKeepsDefaultsForMissingOnes) {
@@ -191,6 +290,11 @@
                        "basicEntityInfos[0]: expected a list, found object"},
         UnreadableText{"TextForPosition", R"({"basicEntityInfos":[[{"x":1},{"y":"up"}]]})",
                        "basicEntityInfos[0][1].y: expected a number in the range of a float, found string"},
+        UnreadableText{"TextInTheEleventhPack", R"({"bagInfos":[{},{},{},{},{},{},{},{},{},{},{"x":"left"}]})",
+                       "bagInfos[10].x: expected a number in the range of a float, found string"},
+        UnreadableText{"FaultAfterFinishedLists", R"({"extra":[[1]],"bagInfos":[{"x":1}],"year":"3"})",
+                       "year: expected a 32-bit integer, found string"},
+        UnreadableText{"IntegerTooSmall", R"({"good3":-2147483649})", "good3: expected a 32-bit integer, found number"},
         UnreadableText{"PositionOutOfRange", R"({"bagInfos":[{"x":1e300}]})",
                        "bagInfos[0].x: expected a number in the range of a float, found number"},
         UnreadableText{"NullPurchaseCount", R"({"bagtimes":{"101":null}})",
@@ -211,4 +315,31 @@
     EXPECT_FALSE(user.RemoveGroup(second.get())) << "a group already removed is not in the run";
 }
 
+// The order of the groups is stored, so a removal may not fill the gap with the last group.
+TEST(GroupHelpers, KeepTheOrderOfTheGroupsThatStay) {
+    User user = LargeRun();
+    const auto groups = user.basicEntityInfos;
+    std::vector<std::shared_ptr<InfoGroup>> staying;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(user.RemoveGroup(groups[i].get())) << "group " << i;
+        } else {
+            staying.push_back(groups[i]);
+        }
+    }
+    EXPECT_TRUE(user.basicEntityInfos == staying);
+}
+
+TEST(GroupHelpers, TakeALargeRunDownNewestFirst) {
+    User user = LargeRun();
+    const auto groups = user.basicEntityInfos;
+    for (std::size_t left = groups.size(); left-- > 0;) {
+        ASSERT_TRUE(user.RemoveGroup(groups[left].get())) << "group " << left;
+        ASSERT_EQ(user.basicEntityInfos.size(), left);
+        if (left > 0) {
+            ASSERT_EQ(user.basicEntityInfos.back(), groups[left - 1]);
+        }
+    }
+}
+
 } // namespace
